The text functions behind our connection strings and SQL statements run over their input character by character, so they are natural candidates for faster, run-copying loops. The checks for splitting and rebuilding connection strings, bracket and apostrophe quoting, token replacement and accelerator mark stripping feed them only short texts, so a mistake in buffer sizing or run handling could slip through. Please pin the exact results for texts of thousands of characters, including dense special characters and long plain stretches, so these functions can be sped up safely. Timing should not be measured, and existing checks must stay.

There is no hot path in a test file, so the useful contribution to performance here is to make the text functions safe to speed up. `ConnectionString`, the `Sql` quoting functions, `ReplaceTokens` and `StripAcceleratorMarks` all read a text and produce another one. They probably do it one character at a time, and the usual improvements are to reserve the result once and to copy whole runs between special characters. Both are easy to get slightly wrong, and the tests should catch that.

The present checks are good on meaning but small in size. `QuoteLiteral` gets `it's ''`, which is seven characters long. `ReplaceTokens` gets `{0}-{1}-{2}-{0`, which is fourteen. `StripAcceleratorMarks` gets words such as `File` with three marks in it, and the `ToString` checks use values like `sa`. With inputs like these, a result hardly outgrows its first allocation, and a run between two special characters is only a few characters long.

The typical mistakes of a faster version are therefore under-tested. A reserve computed from the input length while the code writes through a raw pointer goes wrong only when many characters are doubled. A run copy can lose the last stretch, or copy an empty stretch badly when two special characters are adjacent. The short cases touch some of these boundaries, but they do not combine them with size.

I considered measuring time directly, for example by comparing a long input with one twice its length. I reject that, because such a check depends on the machine, the build type and whatever else is running, and it would fail at random. Exact results on long inputs are deterministic. They also fit the functions as they are today, since the headers describe the same rules for a text of any length.

The inputs should come from a small helper instead of long literals. `Repeat` writes a piece a given number of times, and `kManyTimes` fixes that number at 4096. This is large enough to push a result through several growths of its storage, yet small enough that the tests should remain quick. Since the expected text is built from the same helper with a different piece, each check reads as a rule: this piece becomes that piece, everywhere.

One detail is how to compare. `EXPECT_EQ` on a string may print both operands on failure, and thousands of brackets would bury the useful part of the log. For the long texts I use `EXPECT_TRUE` with `==`, which is equally strict and reports the expression that failed. The short values in the same tests, such as a catalog named `first`, keep `EXPECT_EQ`, because seeing the actual value helps there.

For quoting, the densest input is a name made only of closing brackets. Today a name such as `x]` shows the rule on a single bracket. With 4096 brackets, `DropDatabase` has to return `DROP DATABASE [` followed by 8193 brackets: 8192 from the doubling and one that closes the identifier. The prefix is 15 characters, so the whole statement has 8208. A result buffer sized for the input plus a few characters would be far too small here.

The opposite extreme is a name without any special character, which a run-copying loop handles in one step, so `UseDatabase` gets 4096 plain letters. Between the two extremes I alternate short plain runs with special characters, and place a special character both first and last. The piece `]ab'` becomes `]]ab'` in an identifier, while `'ab]` becomes `''ab]` in a literal. Each piece also contains the other form's special character, so a shared doubling loop that is given the wrong character is noticed. `QuotePlainLiteral` takes the same input as `QuoteLiteral` and differs only in the missing `N`.

For `ReplaceTokens` the size of the result can move in either direction. With the existing values `x` and `{0}`, the ten-character piece `{0}{1}{2},` becomes the eight-character piece `x{0}{2},`, so 40960 characters shrink to 32768. This also repeats at scale that inserted text is not scanned again and that a number without a value remains. A second check uses a value of sixteen characters, so `<{0}>` grows from five characters to eighteen and the result reaches 73728. I do not add a case for an empty value, because the header does not spell it out and this work should not settle new behaviour.

Connection strings need a slightly different shape, since the parser deals with entries. The long input starts with 4096 semicolons, continues with a data source of 4096 characters, and then has one catalog named `first` followed by 4096 entries that say `later`. A provider stands at the very end. The result must be the full data source, the catalog `first`, the provider `P` and exactly three entries. A parser that is sped up by stopping early would miss the provider, and one that overwrites equal names would return `later`. For `ToString`, two long values given in the reverse order must come back whole and in the fixed order.

The mark stripping gets three long inputs. A text of nothing but U+2382 must become empty, and a long text without marks must come back unchanged, which covers a possible shortcut for unmarked texts. The mixed piece puts a mark directly before U+2381 and ends with U+2383, so every mark after the first sits between those two neighbours. A comparison widened to a range, or a block copy that is off by one, would damage a neighbour and fail the check.

All expectations follow from rules that the headers state or that the present checks already fix, so they should hold for the functions as they stand and need no change elsewhere. Allocation counts and speed remain unchecked, and whoever optimises one of these functions still has to measure the gain separately. What that person gets from these tests is a firm statement of which results must not move.

@@ -20,6 +20,19 @@
 // Narrowing unit by unit is enough for trace output, since the case texts passed in are plain
 // ASCII.
 std::string Utf8(const WText& text) { return std::string(text.begin(), text.end()); }
+
+// Enough repeats to take a result through several growths of its storage.
+constexpr size_t kManyTimes = 4096;
+
+// `piece` written `count` times in a row, for the long inputs. Texts built from it are compared
+// with EXPECT_TRUE, since a failing EXPECT_EQ may print thousands of characters.
+WText Repeat(const WText& piece, size_t count) {
+    WText text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Parsing does not fail on odd input: an entry that is missing, misspelled or without a value
 // reads as empty text, or as false for the security flag.
@@ -56,6 +69,19 @@
     EXPECT_EQ(ConnectionString(u";;Provider;Data Source=;").Entries().size(), 2u);
 }
 
+// A long string is read to its end: the last entry is found behind thousands of empty pieces, a
+// long value and thousands of equal names.
+TEST(ConnectionStringTest, ParsesLongText) {
+    const WText host = Repeat(u"h", kManyTimes);
+    ConnectionString cs(Repeat(u";", kManyTimes) + u"Data Source=" + host + u";Initial Catalog=first;" +
+                        Repeat(u"Initial Catalog=later;", kManyTimes) + u"Provider=P");
+    EXPECT_TRUE(cs.GetDataSource() == host);
+    // The first of the equal names wins, however many follow.
+    EXPECT_EQ(cs.GetInitialCatalog(), u"first");
+    EXPECT_EQ(cs.GetProvider(), u"P");
+    EXPECT_EQ(cs.Entries().size(), 3u);
+}
+
 // ToString writes only the entries it knows, in an order of its own, so X=1 is lost and the input
 // order does not matter.
 TEST(ConnectionStringTest, RebuildsInFixedOrder) {
@@ -67,6 +93,11 @@
     // An entry with an empty value is left out entirely.
     EXPECT_EQ(ConnectionString(u"User Id=sa;Password=").ToString(), u"User Id=sa;");
     EXPECT_EQ(ConnectionString(u"").ToString(), u"");
+    // Long values are written whole, and the order stays fixed around them.
+    const WText source = Repeat(u"s", kManyTimes);
+    const WText catalog = Repeat(u"c", kManyTimes);
+    const WText rebuilt = ConnectionString(u"Initial Catalog=" + catalog + u";Data Source=" + source).ToString();
+    EXPECT_TRUE(rebuilt == u"Data Source=" + source + u";Initial Catalog=" + catalog + u";");
 
     ConnectionString cs;
     cs.SetDataSource(u"a");
@@ -114,6 +145,24 @@
     // In a literal the apostrophe is doubled instead: the last two become four, and the closing
     // quote makes five in a row.
     EXPECT_EQ(Sql::QuoteLiteral(u"it's ''"), u"N'it''s '''''");
+}
+
+// Long texts are quoted like short ones, whether every character is doubled, none is, or plain
+// runs and special characters take turns.
+TEST(SqlTextTest, QuotesLongTexts) {
+    // Every "]" becomes two, and the closing bracket makes their number odd.
+    EXPECT_TRUE(Sql::DropDatabase(Repeat(u"]", kManyTimes)) ==
+                u"DROP DATABASE [" + Repeat(u"]", 2 * kManyTimes + 1));
+    const WText plain = Repeat(u"n", kManyTimes);
+    EXPECT_TRUE(Sql::UseDatabase(plain) == u"USE [" + plain + u"]");
+    // The special character stands first and last as well as between the runs. The one of the other
+    // form is part of each piece and must pass unchanged.
+    EXPECT_TRUE(Sql::QuoteIdentifier(Repeat(u"]ab'", kManyTimes) + u"]") ==
+                u"[" + Repeat(u"]]ab'", kManyTimes) + u"]]]");
+    const WText text = Repeat(u"'ab]", kManyTimes) + u"'";
+    const WText quoted = u"'" + Repeat(u"''ab]", kManyTimes) + u"'''";
+    EXPECT_TRUE(Sql::QuoteLiteral(text) == u"N" + quoted);
+    EXPECT_TRUE(Sql::QuotePlainLiteral(text) == quoted);
 }
 
 TEST(SqlTextTest, CreateStatement) {
@@ -135,6 +184,14 @@
 TEST(SqlTextTest, ReplaceTokens) {
     const WText values[] = {u"x", u"{0}"};
     EXPECT_EQ(Sql::ReplaceTokens(u"{0}-{1}-{2}-{0", values, 2), u"x-{0}-{2}-{0");
+    // The same rules hold for each of thousands of tokens; here the result is shorter than the
+    // pattern.
+    EXPECT_TRUE(Sql::ReplaceTokens(Repeat(u"{0}{1}{2},", kManyTimes), values, 2) ==
+                Repeat(u"x{0}{2},", kManyTimes));
+    // A value longer than its token makes the result much longer than the pattern.
+    const WText longValue[] = {Repeat(u"v", 16)};
+    EXPECT_TRUE(Sql::ReplaceTokens(Repeat(u"<{0}>", kManyTimes), longValue, 1) ==
+                Repeat(u"<" + longValue[0] + u">", kManyTimes));
 }
 
 // Only U+2382 is removed, wherever it stands; its neighbours U+2381 and U+2383 must survive.
@@ -142,6 +199,12 @@
     EXPECT_EQ(StripAcceleratorMarks(u"\u2382Fi\u2382le\u2382"), u"File");
     EXPECT_EQ(StripAcceleratorMarks(u"plain \u2381\u2383"), u"plain \u2381\u2383");
     EXPECT_EQ(StripAcceleratorMarks(u""), u"");
+    // Long texts: nothing but marks, no mark at all, and marks between their neighbours.
+    EXPECT_TRUE(StripAcceleratorMarks(Repeat(u"\u2382", kManyTimes)).empty());
+    const WText plain = Repeat(u"ab ", kManyTimes);
+    EXPECT_TRUE(StripAcceleratorMarks(plain) == plain);
+    EXPECT_TRUE(StripAcceleratorMarks(Repeat(u"\u2382\u2381a\u2383", kManyTimes)) ==
+                Repeat(u"\u2381a\u2383", kManyTimes));
 }
 
 // A connection that records the statements sent without a result set and
